The launch tests leave documented behaviour unchecked. No successful start goes by a bare program name, no test asks whether the desktop has an opener for a file, and `RunFile` is not tested against a launcher that refuses. `SystemdPower` is tested with full paths alone. One long test also mixes argument passing, PATH lookup and refused starts, and puts PATH back by hand.

Cover these behaviours, including an opener query when the desktop cannot tell. Give the mixed subjects separate tests, and restore PATH exactly, even if it was unset. Current checks must stay, and no test may risk a real power-off.

The starting point is the test called `StartsProgramsFromPathWithTheirArgumentsAndNoLeakedDescriptor`. Its name promises a PATH lookup, but `script` holds the full path that `WriteRecorder` returns, so starting it exercises no search. Within the stretch where PATH is replaced, the present code makes two calls. `OpenDocument` succeeds by finding the `xdg-open` recorder, and `StartProgram({"brindle-no-such-program"})` has to fail.

That leaves the plain successful case open. If `StartProgram` rejected every bare name while `OpenDocument` found its helper some other way, both checks in that stretch would still pass. The launcher's interface says that `argv[0]` is searched in PATH, so a start by bare name deserves its own expectation.

`HasOpener` is the larger gap. The interface says that it tells whether the desktop names a program for the file's type, and that it answers true when it cannot tell. The base class simply returns true, so a desktop launcher that lost its own version would still look plausible. The useful tests therefore need a case whose answer is false, besides the true ones.

I want a controlled `xdg-mime` for this, because the result on a developer's machine depends on the installed applications. A small script in a temporary folder can answer the two standard queries: `query filetype` with a path, and `query default` with a type. I have to assume that `XdgLauncher` uses exactly these query forms. The header says that it asks `xdg-mime` for the type and then the default application, so this is probably right, but it is the first thing to check if the new test fails.

The script decides from the file name. For `a.known` it prints `application/x-brindle-known`, and the default query for that type prints `viewer.desktop`, so the expected answer is true. For `a.orphan` it prints `application/x-brindle-orphan`, and the default query then prints nothing and exits with status 0. The desktop has answered and named no program, so the expected answer is false.

Two more inputs matter. `a b.known` must also give true, which covers a path with a blank in its file name. `a.strange` makes the type query exit with status 2 and no output. By the interface's rule that is a case of not being able to tell, so the answer is true. A folder without any `xdg-mime` falls under the same rule, and I give it a separate test because there the tool cannot even be started.

PATH handling needs care once several tests change it. The present code copies PATH into `savedPath`, substituting an empty string when the variable is unset, and later calls `setenv` with that copy. With PATH initially unset, the process ends up with PATH set to an empty string, which is a different state. With PATH equal to `/usr/bin`, the present code restores it correctly.

A small scope object, `ScopedPath`, solves both the restoring and the ordering. It keeps the old value in a `std::optional`, and its destructor either sets that value again or calls `unsetenv`. For `/usr/bin` the result is the same as today, and for an unset PATH the variable is unset again. Repeating the manual save and restore in every new test would be the alternative, but then each test would have to finish its PATH work before any `ASSERT_` could return early. With the destructor, an early return is harmless.

I split the long test along its subjects. The first part keeps the literal arguments and the descriptor check, and loses "FromPath" from its name. The second part starts `record-by-name` through PATH and expects `one\n-two\nclosed\n` in the output file, then removes that file and opens the address, as today. The file has to go in between, because `WaitForOutput` would otherwise accept the complete output of the first recorder straight away. The third part holds the refused starts. The checks on the missing program, the missing file, the plain file and the bad interpreter all stay.

The scripts that run under a replaced PATH can rely on little. Their interpreter is named as `/bin/sh`, and their bodies use `printf`, `echo`, `[` and `case`, which the usual shells provide themselves. No external tool has to be found in the temporary folder. The value `/nonexistent:` followed by that folder also makes the search pass over a folder that does not exist before it reaches the right one.

`RunFile` returns a result, and its header promises false when nothing could be started. The table just before the new test expects true for each of its rows, and the one false expectation there is for an empty path. `FakeLauncher` already has a `fails` switch, so I can make it refuse and try an executable script, a data file and a missing path. I check the return value alone. Whether `RunFile` tries the association after a refused start is not something that its header settles, and the test should not fix it by accident.

`SystemdPower` has the same blind spot as the launcher: its header promises a PATH search for a name without a slash, while the existing test passes the full paths `accepting`, `refusing` and `missing`. The tempting test is the default program name with a fake `systemctl` in PATH. I avoid it, because a defect in the lookup could then reach the real tool and switch off the machine that runs the tests. Names such as `brindle-power-accepting` test the same search without that danger. The accepting script records its arguments, which must be `poweroff`, and the refusing and missing ones must give false.

The new tests need several executable scripts, and the present code already repeats the steps of writing the file, adding the `#!/bin/sh` line and setting `owner_all` in `WriteRecorder` and in the power test. I collect those steps in a `WriteScript` helper that returns the path, and use it in both places. The script contents stay the same there, so the existing expectations keep their meaning. The bad-interpreter file keeps its direct `WriteWholeFile` call, since its first line is deliberately different.

The comment at the top of the file should mention that some tests point PATH at a temporary folder, since that affects the whole test process while such a test runs. The only new include is `<optional>`. No program code changes, so a failing new check means that a launcher or the power port departs from its documented behaviour, or that my assumption about the `xdg-mime` queries is wrong.

@@ -3,7 +3,8 @@
  * words by shell quoting rules without any expansion. ExecuteProgram, Callbrowser and RunFile run
  * against a fake launcher that records what they start or open. XdgLauncher, SystemdPower and
  * TWinReboot are exercised with small shell scripts or a fake power port. Real child processes
- * write their results to files, which the tests poll with a deadline.
+ * write their results to files, which the tests poll with a deadline. Tests of a lookup by name
+ * point PATH at a temporary folder while they run.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/systemd_power.h"
@@ -32,6 +34,32 @@
 using test::TempDir;
 using test::WriteWholeFile;
 using Words = std::vector<std::string>;
+
+// Writes <dir>/<name>, a /bin/sh script with that body which its owner may execute. Returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  std::string path = dir.File(name);
+  WriteWholeFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Gives PATH another value while it lives, then restores the old one, or unsets it again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ShellTest, SplitCommandLine) {
   // Double quotes honour backslash only before a quote, a backslash, '$', '`' or a newline. Single
@@ -107,16 +135,22 @@
   EXPECT_TRUE(launcher_.opened.empty());
 }
 
+TEST_F(ShellLauncherTest, RunFileFailsWhenTheLauncherRefuses) {
+  TempDir dir;
+  WriteScript(dir, "tool", "");
+  WriteWholeFile(dir.File("data.bin"), "data\n");
+  launcher_.fails = true;
+  // A program, a document and a missing file: the refusal reaches the caller each time.
+  for (const char* name : {"tool", "data.bin", "missing"}) EXPECT_FALSE(RunFile(dir.File(name))) << name;
+}
+
 // Writes its arguments, one a line, to <dir>/out, then whether our descriptor 200 leaked to it.
 std::string WriteRecorder(const TempDir& dir, const std::string& name) {
   // The recorder checks whether descriptor 200 is open in its own process, so it shows whether a
   // launcher let an inherited descriptor through to the child.
-  std::string path = dir.File(name);
-  WriteWholeFile(path, "#!/bin/sh\n"
-                       "if [ -e /proc/$$/fd/200 ]; then fd=leaked; else fd=closed; fi\n"
-                       "printf '%s\\n' \"$@\" \"$fd\" > '" + dir.File("out") + "'\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
+  return WriteScript(dir, name,
+                     "if [ -e /proc/$$/fd/200 ]; then fd=leaked; else fd=closed; fi\n"
+                     "printf '%s\\n' \"$@\" \"$fd\" > '" + dir.File("out") + "'\n");
 }
 
 // Waits, bounded, for the descriptor report that ends the output.
@@ -130,10 +164,9 @@
   return content;
 }
 
-TEST(XdgLauncherTest, StartsProgramsFromPathWithTheirArgumentsAndNoLeakedDescriptor) {
+TEST(XdgLauncherTest, StartsProgramsWithTheirArgumentsAndNoLeakedDescriptor) {
   TempDir dir;
   std::string script = WriteRecorder(dir, "record");
-  WriteRecorder(dir, "xdg-open");
   // The descriptor is opened without close-on-exec and moved to 200, so only the launcher can keep
   // it from reaching the child.
   int fd = open(dir.Path().c_str(), O_RDONLY);  // no close-on-exec, as a lock file would have
@@ -146,20 +179,28 @@
   close(200);
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForOutput(dir.File("out")), "a b\n*\n$HOME\nclosed\n");
+}
+
+TEST(XdgLauncherTest, FindsProgramsAndTheDocumentOpenerInPath) {
+  TempDir dir;
+  WriteRecorder(dir, "record-by-name");
+  WriteRecorder(dir, "xdg-open");
+  XdgLauncher launcher;
+  // The recorders are in the second folder, so the search must go past the first.
+  ScopedPath path("/nonexistent:" + dir.Path());
+  ASSERT_TRUE(launcher.StartProgram({"record-by-name", "one", "-two"}));
+  EXPECT_EQ(WaitForOutput(dir.File("out")), "one\n-two\nclosed\n");
+  // Removed, so that the next wait cannot take this output for the opener's.
   std::filesystem::remove(dir.File("out"));
-
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH is pointed at the folder holding the xdg-open recorder, so OpenDocument's helper records
-  // the address. PATH is restored before any expectation can stop the test.
-  setenv("PATH", ("/nonexistent:" + dir.Path()).c_str(), 1);
-  bool opened = launcher.OpenDocument("http://localhost/a b");
+  EXPECT_TRUE(launcher.OpenDocument("http://localhost/a b"));
   // A program found nowhere on PATH must fail at start, not later.
-  bool missing = launcher.StartProgram({"brindle-no-such-program"});
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(launcher.StartProgram({"brindle-no-such-program"}));
   EXPECT_EQ(WaitForOutput(dir.File("out")), "http://localhost/a b\nclosed\n");
-
+}
+
+TEST(XdgLauncherTest, RefusesWhatCannotBeStarted) {
+  TempDir dir;
+  XdgLauncher launcher;
   WriteWholeFile(dir.File("plain.txt"), "not a program\n");
   WriteWholeFile(dir.File("bad-interpreter"), "#!/nonexistent/sh\n");
   std::filesystem::permissions(dir.File("bad-interpreter"), std::filesystem::perms::owner_all);
@@ -172,18 +213,58 @@
   EXPECT_FALSE(launcher.OpenDocument(""));
 }
 
+TEST(XdgLauncherTest, HasOpenerAsksForTheDefaultApplicationOfTheType) {
+  TempDir dir;
+  // Answers by file name: *.known has a type with a default application, *.orphan a type without
+  // one, and for any other file the type query fails.
+  WriteScript(dir, "xdg-mime",
+              "case \"$1 $2 $3\" in\n"
+              "  'query filetype '*.known) echo application/x-brindle-known ;;\n"
+              "  'query filetype '*.orphan) echo application/x-brindle-orphan ;;\n"
+              "  'query filetype '*) exit 2 ;;\n"
+              "  'query default application/x-brindle-known') echo viewer.desktop ;;\n"
+              "esac\n");
+  ScopedPath path(dir.Path());
+  const std::pair<const char*, bool> cases[] = {
+      {"a.known", true}, {"a b.known", true}, {"a.orphan", false},
+      {"a.strange", true},  // no type: it cannot tell
+  };
+  for (const auto& [name, expected] : cases) {
+    WriteWholeFile(dir.File(name), "data\n");
+    EXPECT_EQ(XdgLauncher().HasOpener(dir.File(name)), expected) << name;
+  }
+}
+
+TEST(XdgLauncherTest, HasOpenerIsTrueWhenTheDesktopCannotBeAsked) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.known"), "data\n");
+  ScopedPath path(dir.Path());  // holds no xdg-mime
+  EXPECT_TRUE(XdgLauncher().HasOpener(dir.File("a.known")));
+}
+
 TEST(SystemdPowerTest, RunsPoweroffAndReportsItsExitStatus) {
   TempDir dir;
-  const std::string accepting = dir.File("accepting"), refusing = dir.File("refusing");
-  WriteWholeFile(accepting, "#!/bin/sh\nprintf '%s' \"$*\" > '" + dir.File("args") + "'\nexit 0\n");
-  WriteWholeFile(refusing, "#!/bin/sh\nexit 1\n");
-  for (const std::string& path : {accepting, refusing}) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const std::string accepting =
+      WriteScript(dir, "accepting", "printf '%s' \"$*\" > '" + dir.File("args") + "'\nexit 0\n");
+  const std::string refusing = WriteScript(dir, "refusing", "exit 1\n");
   // SystemdPower runs the given program with the single argument poweroff, and reports success
   // only on exit status 0. A missing program fails too.
   EXPECT_TRUE(SystemdPower(accepting).PowerOff());
   EXPECT_EQ(ReadWholeFile(dir.File("args")), "poweroff");
   EXPECT_FALSE(SystemdPower(refusing).PowerOff());
   EXPECT_FALSE(SystemdPower(dir.File("missing")).PowerOff());
+}
+
+TEST(SystemdPowerTest, FindsItsProgramInPath) {
+  TempDir dir;
+  // No real tool has these names, so a faulty search cannot switch this machine off.
+  WriteScript(dir, "brindle-power-accepting", "printf '%s' \"$*\" > '" + dir.File("args") + "'\nexit 0\n");
+  WriteScript(dir, "brindle-power-refusing", "exit 1\n");
+  ScopedPath path("/nonexistent:" + dir.Path());
+  EXPECT_TRUE(SystemdPower("brindle-power-accepting").PowerOff());
+  EXPECT_EQ(ReadWholeFile(dir.File("args")), "poweroff");
+  EXPECT_FALSE(SystemdPower("brindle-power-refusing").PowerOff());
+  EXPECT_FALSE(SystemdPower("brindle-power-missing").PowerOff());
 }
 
 TEST(WinRebootTest, WinExitPowersOffThroughThePowerPort) {
